When a write stamps the current time, the creation time in the FBX header comes from the system clock, so two builds that export the same scene produce different files. Build tools that generate FBX assets need repeatable output. Please honour the standard SOURCE_DATE_EPOCH environment variable here: when it holds a number of seconds since 1970, stamped writes should carry that time in UTC. A value that is not a usable time should make the write fail with a clear reason. Writes without stamping, and environments where the variable is unset or empty, should behave as they do today.

Today `stamped` copies the document options and, when `stampCurrentTime` is on, fills `created` from `QDateTime::currentDateTimeUtc()`, down to the millisecond. Nothing outside the process can influence that value. Two runs over an identical scene therefore hand different creation times to `sceneToDocument` or `sceneToDocument6`, and the files differ even though nothing meaningful has changed.

A caller can already avoid this by turning `stampCurrentTime` off and setting `document.created` itself, but every tool would then have to add its own switch for it. The fuzz seed generator, for example, exports through the exporter, and the template rig code passes its own options to `writeBinary`. `SOURCE_DATE_EPOCH` is the established convention for this situation: a build system sets it once and each tool that embeds a timestamp picks it up. Since `encode` gets its creation time from `stamped`, one lookup there covers both flavours and both document versions.

I read the variable only when stamping is on. A caller with `stampCurrentTime` off has chosen its `created` value explicitly, and an environment variable should not override that choice. In that case `stamped` returns the copied options without looking at the environment at all, so even a malformed variable has no effect on such a write.

The harder question is what to do with a value that makes no sense. Falling back to the clock would be the gentlest behaviour, but it would silently produce the very output the variable is meant to prevent, and whoever set it would only find out by comparing files. I prefer to fail the write with a message that names the variable and repeats its text. That means `stamped` can no longer simply return the options: it has to report success and hand the result back through a pointer, using the same `std::string* error` convention that `encode` already has.

`encode` then has to resolve the options before it builds the tree. With a bad variable it returns false without calling either builder and without writing to the device. The encoders already report failure from `encode` in the same way, so its callers probably discard the unfinished output as they do for any other encoding error. An existing target should therefore survive, which is worth confirming in a test.

For parsing, `QByteArray::toLongLong` with its `ok` flag rejects text, fractions and numbers too large for 64 bits. On top of that I limit the range to between 0 and 253402300799, which is the last second of the year 9999. Negative values are outside the convention, and a year with more than four digits would be an odd thing to put into a file header. An empty variable counts as unset, because shells and build scripts often clear a variable by assigning it an empty string.

To convert the number I start from `currentDateTimeUtc()` and call `setMSecsSinceEpoch` on it, which keeps the UTC specification. Constructing a local time and converting it back would give the time zone a chance to matter, which is exactly what a reproducible build does not want. The multiplication by 1000 cannot overflow, because the range check comes first. The millisecond field is always 0 in this case, since the variable only has whole seconds.

Take `SOURCE_DATE_EPOCH=1700000000` with stamping on. Under the present code the variable is ignored, and a second write a moment later gets a later time. Under the new code both writes get 2023-11-14 22:13:20.000 UTC. With `SOURCE_DATE_EPOCH=yesterday`, the present code writes the clock time without complaint, while the new code fails with `SOURCE_DATE_EPOCH is not a usable time: "yesterday"`.

A test should set the variable, write the same scene twice in each flavour and compare the creation time read back with the expected fields. It should also check that 253402300799 is accepted while 253402300800 and -1 are refused, that an empty value behaves as unset, and that a bad value is harmless when stamping is off. Such a test must restore the environment afterwards. Any existing test that compares a stamped time with the clock would need the variable unset, so that still has to be checked wherever tests run inside a packaging build.

The comment above `stamped` promises a fresh time for each stamped write, which is no longer true when the variable is set, so it has to say so. I also mention the variable in the overview at the top of the file, because an environment variable that changes output is otherwise hard to discover. I promise only a fixed creation time, not byte-identical files in general: compression settings and the scene itself still influence the result.

@@ -4,16 +4,20 @@
  * encoder. Both writing routes encode into a file that takes the target's place on commit: a
  * QSaveFile for the free functions, a ReplacingFile for the exporter. Importer and Exporter split
  * the work into two calls, and initialize must succeed before the second call can do anything. The
- * format table connects the index given to the exporter with the kind of file it writes.
+ * format table connects the index given to the exporter with the kind of file it writes. Writes that
+ * stamp the current time take it from SOURCE_DATE_EPOCH when the environment sets that variable, so
+ * that builds can produce repeatable files.
  */
 #include "platform/fbx/fbxio.h"
 
 #include "platform/fbx/fbxascii.h"
 #include "platform/ReplacingFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace fbx {
 
@@ -25,17 +29,44 @@
         *error = text;
 }
 
-// Works on a copy, so the caller's options keep their own creation time and each write with
-// stamping on gets a fresh one.
-DocumentOptions stamped(const WriteOptions& options)
-{
-    DocumentOptions d = options.document;
-    if (options.stampCurrentTime) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        d.created = {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                     now.time().minute(), now.time().second(), now.time().msec()};
-    }
-    return d;
+// The variable by which build systems ask for repeatable output: seconds since 1970-01-01 UTC.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second of a year with four digits.
+constexpr qint64 kLastStampSecond = 253402300799LL;
+
+// The time that stamping writes, in UTC: the one set in the environment, otherwise the clock's.
+// An empty variable counts as unset. An unusable one is an error, because falling back to the
+// clock would quietly give the varying output that the variable is there to prevent.
+bool stampTime(QDateTime* time, std::string* error)
+{
+    *time = QDateTime::currentDateTimeUtc();
+    const QByteArray text = qgetenv(kSourceDateEpoch);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLastStampSecond) {
+        setError(error, std::string(kSourceDateEpoch) + " is not a usable time: \"" + text.toStdString() + "\"");
+        return false;
+    }
+    // Changes the moment only; the time stays in UTC.
+    time->setMSecsSinceEpoch(seconds * 1000);
+    return true;
+}
+
+// Fills a copy, so the caller's options keep their own creation time. Each write with stamping on
+// gets a fresh one, unless the environment fixes it. Without stamping the environment is not read.
+bool stamped(const WriteOptions& options, DocumentOptions* d, std::string* error)
+{
+    *d = options.document;
+    if (!options.stampCurrentTime)
+        return true;
+    QDateTime now;
+    if (!stampTime(&now, error))
+        return false;
+    d->created = {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
+                  now.time().minute(), now.time().second(), now.time().msec()};
+    return true;
 }
 
 // Two independent choices: version6 selects how the document tree is built, flavour selects the
@@ -44,8 +75,11 @@
 bool encode(const Scene& scene, Flavour flavour, QIODevice& out, const WriteOptions& options, std::string* error,
             bool version6 = false)
 {
-    const Document doc = version6 ? sceneToDocument6(scene, flavour, stamped(options))
-                                  : sceneToDocument(scene, flavour, stamped(options));
+    DocumentOptions documentOptions;
+    if (!stamped(options, &documentOptions, error))
+        return false;
+    const Document doc = version6 ? sceneToDocument6(scene, flavour, documentOptions)
+                                  : sceneToDocument(scene, flavour, documentOptions);
     return flavour == Flavour::Binary ? encodeBinary(doc, out, options.binary, error)
                                       : encodeAscii(doc, out, error);
 }
